The scanning benchmark times creating a library and updating it while nothing has changed. It says nothing about the update people actually wait for, the one after comics have arrived, moved or gone. A slowdown there goes unnoticed.

Add an option, `--changes C`, that also times the update after a folder of C new comics appears, after that folder is renamed, and after it is deleted. Each time should be set against the unchanged update, per comic. A kept library should end with its original N comics. Refuse a negative or unreadable C with the usage message; without the option, the timings reported stay as they are.

The benchmark has two kinds of timed job on a generated library. It creates the library from nothing, and then it runs two updates in a row while the files on disk stay as they are. The first of those updates carries the automatic backup and the second skips it as recent, which the printed text says. Both are useful, but they are the two extremes: everything is new, or nothing is.

What lies between them is never measured. An update that finds some new comics has to walk the known tree, notice the difference, hash and extract the new files, and write rows into a database that is already full. LibraryCreator has separate kinds of action for inserting and removing, and none of them is likely to run in an update of an unchanged library. If inserting into a large library became slow, or removal began to cost a pass over a table for each comic, the present figures would not move.

I want three changes, each timed alone: comics arrive, the same comics turn up under another path, and they go. Mixing them into one update would give a single number that cannot be attributed to anything. The three also stress different work. An arrival needs covers. A renamed folder shows the creator files whose content it already knows, so I expect the metadata and covers to be reused, although that is for the creator to decide. A deletion is mostly database work, plus probably the purge of unused covers.

The simplest way to stage this is one folder that lives through all three steps. I write C comics into `new arrivals`, rename that folder to `sorted arrivals`, and then delete it recursively. Renaming and deleting are one call each, and afterwards the tree holds exactly the comics it held before. That matters for `--keep`, because a kept library is meant to be fed to `--update-only` later and should still match the count printed at the top.

The alternative is to spread the new comics over the existing series folders and delete a random selection of old ones. It looks more lifelike, but it leaves a kept library in a different state, and it needs bookkeeping to say which comics were touched. I also leave out overwriting a comic in place. The creator has an `m_compareModifiedDate` member, so whether a replaced file is noticed at all probably depends on a setting, and a benchmark that silently times nothing is worse than none.

The new comics must really be new to the creator. The generation loop gives each comic a first entry made of its number and 64 dashes, and the comic hash covers the first 512 KiB of the file together with its size. If the arrivals are numbered from `count` upwards, their ids never repeat one already used. With N = 1000 and C = 50 they are comics 1000 to 1049, stored as `new arrivals/issue 01000.cbz` and onwards.

Writing a comic therefore happens in two places, so that part of the generation loop has to become a function. `writeComic()` takes the folder, the number and the shared pages, builds the id entry, makes the folder and writes the zip. It returns false if either the folder or the file cannot be made. Today the result of `mkpath()` is ignored and a missing folder shows up when the file cannot be opened, so the caller prints the same "cannot write comic" message as before.

The path pattern needs the same treatment. At present it is spelled out in the generation loop and again in `bareWork`, with a comment that warns that both must change together. A third spelling would make that worse. `seriesFolder()` and `comicPath()` hold the pattern once, and comic 250 still becomes `series 002/issue 00250.cbz` in both callers. The warning then has no subject and goes away.

For the figures, a raw time is hard to read, since most of it may be the walk over the unchanged comics. I keep the time of the last unchanged round in `unchangedMs` and print the difference divided by C. As an invented example, if the unchanged update takes 400 ms and the update after 50 arrivals takes 1400 ms, the line shows 20.00 ms per comic beyond the unchanged update. The second round is the right baseline because it skips the backup, as the later updates should too. For a tiny C the difference can be lost in noise and even come out negative, and I print it as it is.

New comics bring extraction back, so the thread count matters again. The unchanged rounds do not set it, but the timed changes call `setExtractionThreadCount(threads)`, just as the creation does. Otherwise `--threads 2` would limit the creation and the pool of bare work, yet the arrivals would use the creator's default. With the same count I can print the bare work of one new comic on that many threads, which is 1000 divided by `parallelFloorRate`, as the floor to compare with.

I also want some evidence that an update found the change. LibraryCreator emits `comicAdded`, and its signals come from the thread of the run, so a direct connection can count them into a plain int. The main thread reads that int only after `wait()` has returned. I print the count and do not fail on a mismatch, because whether a renamed comic is reported as added is the creator's own business. The counter is declared before the creator, so it outlives the connection.

On the command line, `--changes` defaults to 0, and 0 means that none of this runs, so an existing invocation prints the timings it prints now. An unreadable number needs care: `toInt()` turns "abc" into 0, which would quietly skip the measurement that was asked for. I therefore map an unreadable value to -1 and let the existing usage check refuse anything negative. `--changes` as the last argument without a value already falls to the final branch, makes the count 0 and is refused there.

The `--update-only` mode returns before that check and has no generated pages to make comics from. It keeps ignoring the option, as it ignores the count, the threads and the page size, and its comment has to say so. The usage line and the description at the top of the program gain the option as well.

There is nothing here for a unit test, but a small run can pin the behaviour down. With `20 --changes 5 --keep`, four further lines should appear before the final peak memory, the second reporting 5 comics as added. The kept folder should then contain 20 comics and neither `new arrivals` nor `sorted arrivals`. `--changes -1` and `--changes abc` should both end with the usage message and status 2, and a run without the option should show only the two unchanged rounds.

@@ -1,7 +1,9 @@
 // Creates a library of N generated cbz comics (20 JPEG pages of about 1600x2400 each), then
-// updates it unchanged, and measures the bare work per comic for comparison.
+// updates it unchanged, and measures the bare work per comic for comparison. With --changes C it
+// also times the update after a folder of C new comics has arrived, after that folder has been
+// renamed and after it has been deleted.
 //
-//   bench_scanning [N=1000] [--threads T] [--page WxH] [--dir PATH] [--keep]
+//   bench_scanning [N=1000] [--threads T] [--changes C] [--page WxH] [--dir PATH] [--keep]
 //   bench_scanning --update-only LIBRARY   (times updates of an existing library, e.g. a kept one)
 
 #include "archive/compressedarchive.h"
@@ -154,6 +156,31 @@
     return file.flush();
 }
 
+// A hundred comics to a folder: comic 250 belongs in "series 002".
+QString seriesFolder(const QString &root, int number)
+{
+    return root + QStringLiteral("/series %1").arg(number / 100, 3, 10, QLatin1Char('0'));
+}
+
+// The file of a comic inside its folder: comic 250 is "issue 00250.cbz".
+QString comicPath(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/issue %1.cbz").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Writes one comic into the folder, which is made when missing. The number also goes into the
+// comic's content, so two comics of different numbers never share a hash.
+bool writeComic(const QString &folder, int number, const QList<ZipEntry> &pages)
+{
+    QList<ZipEntry> entries;
+    // Comic 7 gets "7" and 64 dashes. As the first entry it sits at the start of the file, within
+    // reach of a hash over the file's head.
+    const QByteArray id = QByteArray::number(number) + QByteArray(64, '-');
+    entries.append({ "000 id.txt", id, crc32(id) });
+    entries.append(pages);
+    return QDir().mkpath(folder) && writeStoredZip(comicPath(folder, number), entries);
+}
+
 // A page with enough detail to weigh what a scanned comic page weighs.
 QByteArray makePage(int number, const QSize &size)
 {
@@ -231,13 +258,21 @@
     QString folder;
     bool keep = false;
     QString updateOnly;
+    // Comics that arrive, move and go after the unchanged updates; 0 leaves that part out.
+    int changes = 0;
     const QStringList args = app.arguments();
     // An option that lacks its value falls through to the last branch, where toInt() makes the
     // count 0 and the usage check below refuses it.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
             threads = args[++i].toInt();
-        else if (args[i] == QLatin1String("--page") && i + 1 < args.size()) {
+        else if (args[i] == QLatin1String("--changes") && i + 1 < args.size()) {
+            // 0 is a valid value here, so an unreadable one is made negative to be refused below.
+            bool readable = false;
+            changes = args[++i].toInt(&readable);
+            if (!readable)
+                changes = -1;
+        } else if (args[i] == QLatin1String("--page") && i + 1 < args.size()) {
             // A missing or unreadable side becomes 0, as in "1600", which makes the size empty and
             // leads to the usage message.
             const QStringList wh = args[++i].split(QLatin1Char('x'));
@@ -251,7 +286,8 @@
         else
             count = args[i].toInt();
     }
-    // Returns before the checks on count, threads and page size, which this mode doesn't use.
+    // Returns before the checks on count, threads, changes and page size, which this mode doesn't
+    // use.
     if (!updateOnly.isEmpty()) {
         QTemporaryDir settingsDir;
         // A settings file of its own keeps the user's settings out of the timing. Declared after
@@ -271,8 +307,9 @@
         std::printf("peak memory: %ld KiB\n", peakRssKiB());
         return 0;
     }
-    if (count < 1 || threads < 1 || pageSize.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_scanning [N] [--threads T] [--page WxH] [--dir PATH] [--keep]\n");
+    if (count < 1 || threads < 1 || changes < 0 || pageSize.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: bench_scanning [N] [--threads T] [--changes C] [--page WxH] [--dir PATH] [--keep]\n");
         return 2;
     }
 
@@ -297,17 +334,7 @@
             { QStringLiteral("page %1.jpg").arg(p, 2, 10, QLatin1Char('0')).toLatin1(), data, crc32(data) });
     }
     for (int i = 0; i < count; ++i) {
-        QList<ZipEntry> entries;
-        // Comic 7 gets "7" and 64 dashes. As the first entry it sits at the start of the file,
-        // within reach of a hash over the file's head.
-        const QByteArray id = QByteArray::number(i) + QByteArray(64, '-');
-        entries.append({ "000 id.txt", id, crc32(id) });
-        entries.append(pages);
-        // A hundred comics to a folder: comic 250 becomes "series 002/issue 00250.cbz". The bare
-        // work rebuilds the same path, so both patterns must change together.
-        const QString dir = root + QStringLiteral("/series %1").arg(i / 100, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(dir);
-        if (!writeStoredZip(dir + QStringLiteral("/issue %1.cbz").arg(i, 5, 10, QLatin1Char('0')), entries)) {
+        if (!writeComic(seriesFolder(root, i), i, pages)) {
             std::fprintf(stderr, "cannot write comic %d\n", i);
             return 1;
         }
@@ -326,10 +353,7 @@
     const QString floorCovers = temporary.path() + QStringLiteral("/floor");
     QDir().mkpath(floorCovers);
     auto bareWork = [&](int i) {
-        const QString file = root
-            + QStringLiteral("/series %1/issue %2.cbz")
-                  .arg(i / 100, 3, 10, QLatin1Char('0'))
-                  .arg(i, 5, 10, QLatin1Char('0'));
+        const QString file = comicPath(seriesFolder(root, i), i);
         QFile in(file);
         in.open(QIODevice::ReadOnly);
         // Only the head of the file is read and hashed; the digest is dropped, since just its cost
@@ -394,6 +418,9 @@
         std::fflush(stdout);
     }
 
+    // The time of the last round, which has no backup in it, is what the updates after a change are
+    // compared with.
+    double unchangedMs = 0;
     // Each round gets a fresh creator, so runJob() connects its handlers once per object. The
     // shared failure string is still empty here, because a failed creation has already returned.
     for (int round = 1; round <= 2; ++round) {
@@ -406,6 +433,63 @@
         }
         std::printf("update of the unchanged library, round %d%s: %.0f ms\n", round,
             round == 1 ? " (with its automatic backup)" : " (backup skipped as recent)", ms);
+        unchangedMs = ms;
+    }
+
+    if (changes > 0) {
+        // Updates the library once after the change on disk that `change` names, and prints the
+        // time. False when the update failed.
+        auto timeChange = [&](const char *change) {
+            // Counted in the creator's thread and read here only after that thread has ended.
+            int reported = 0;
+            LibraryCreator creator(&settings);
+            // New comics have covers to extract, so the thread count matters as in the creation.
+            creator.setExtractionThreadCount(threads);
+            QObject::connect(
+                &creator, &LibraryCreator::comicAdded, &creator, [&reported] { ++reported; },
+                Qt::DirectConnection);
+            creator.updateLibrary(root, metadata);
+            const double ms = runJob(creator, &failure);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "update failed: %s\n", qPrintable(failure));
+                return false;
+            }
+            // For example, 1400 ms after 50 new comics, against 400 ms unchanged, are 20 ms a comic.
+            std::printf("update after %s %d comics: %.0f ms, %.2f ms per comic beyond the unchanged "
+                        "update, %d reported as added\n",
+                change, changes, ms, (ms - unchangedMs) / changes, reported);
+            std::fflush(stdout);
+            return true;
+        };
+
+        // One folder goes through all three changes, so the library ends with the comics it began
+        // with, also when it is kept.
+        const QString arrivals = root + QStringLiteral("/new arrivals");
+        const QString renamed = root + QStringLiteral("/sorted arrivals");
+        // Numbered on from the last comic, so that none has the content of one already known.
+        for (int i = count; i < count + changes; ++i) {
+            if (!writeComic(arrivals, i, pages)) {
+                std::fprintf(stderr, "cannot write comic %d\n", i);
+                return 1;
+            }
+        }
+        std::printf("bare work per new comic on %d threads at once: %.2f ms\n", threads,
+            1000.0 / parallelFloorRate);
+        if (!timeChange("adding a folder of"))
+            return 1;
+        // The same files under another path: nothing in them is new.
+        if (!QDir().rename(arrivals, renamed)) {
+            std::fprintf(stderr, "cannot rename %s\n", qPrintable(arrivals));
+            return 1;
+        }
+        if (!timeChange("renaming the folder of"))
+            return 1;
+        if (!QDir(renamed).removeRecursively()) {
+            std::fprintf(stderr, "cannot delete %s\n", qPrintable(renamed));
+            return 1;
+        }
+        if (!timeChange("deleting the folder of"))
+            return 1;
     }
     std::printf("peak memory: %ld KiB\n", peakRssKiB());
     if (keep)
